Undo history keeps two full copies of an item's fields for every field edit, including fields the command never touched. An item's text may be up to 1 MiB. Moving a card with a long description to another status therefore stores that description twice, and the history holds up to 100 steps.

A recorded field edit should take space only for the values that differ between its two sides. Undo and redo must restore the same values as today. An edit that sets identical values must still count as a change. The derived fields recorded for a former leaf should follow the same rule.

FieldsChange holds two complete ItemFields objects, before_ and after_. Its undo passes the first to Session::set_fields and its redo passes the second. The comment above them explains that the whole field set is stored so that undo restores each field, not only those the command meant to change. That guarantee is worth keeping, but the way it is obtained is expensive, because every text of the item is copied whatever the command did.

The cost matters because of two limits elsewhere in the program. MAX_ITEM_TEXT_BYTES allows 1 MiB in one text of an item, and History::DEPTH is 100. ChangeSet::set_fields reads the old fields, applies the new ones and moves both sets into the FieldsChange, which then lives as long as its history step. The number of long texts in memory therefore follows the number of edits, even when none of those edits touched the text.

As an example, take an item with a 1 MiB description, status 0 and no actual start date. A command sets status to 1 and actual_start_date to "2025-03-04 09:30". Under the present lines the FieldsChange holds two descriptions, about 2 MiB, to express one integer and one short date. A hundred such steps hold about 200 MiB. Under the new lines the same change has two entries: status with 0 and 1, and actual_start_date with null and the date. The description is not in it.

The guarantee survives because the comparison covers the complete field set, not what a caller says it wanted to change. If a command alters a field by accident, that field differs between the two sides, so it gets an entry and undo restores it. A field with the same value on both sides needs no entry, because undo finds it already holding that value.

This last step relies on the rule that history.hpp states for Change: steps are replayed in strict order, so each change finds the portfolio as it left it. Derived fields are the one group that can move without a recorded edit, since the roll-up writes them. For an item with children they are derived again after an undo, and for a former leaf the DerivedChange restores them. Session::roll_up is documented as re-deriving a node itself only when it holds items, so a plain leaf should keep what its own edit gave it. I rely on that documented behaviour, and it is worth confirming with a test.

For the representation I use a small FieldsDelta class that holds a vector of entries. Each entry is a FieldValues<T> with a pointer to a member of ItemFields and the value on either side. The fields have four types, std::string, DateText, int and bool, so an entry is a std::variant over those four. One compare template then serves every field, and one std::visit writes a value back.

I considered ten pairs of std::optional instead, one pair per field. DateText is itself an optional, so "not changed" and "changed to null" would become nested optionals that are easy to misread. Each field would also need its own line for storing, undoing and redoing. Sharing the texts through a std::shared_ptr would avoid copies too, but ItemFields and BaseItem hold plain strings, so that would reach well beyond this class.

DerivedChange already works in the way I want for its four fields: it reads the item's current fields, overwrites some of them and calls set_fields. It does so with its own Derived struct, a derived_part function, a same function and an apply function. All four are special cases of the delta, so I let it hold a FieldsDelta built by of_derived. The class keeps its name, because the header refers to it, and its places() result is unchanged.

The restriction to four fields in of_derived is deliberate. A command may give a leaf its first child and then change the title. The fields noted for the leaf would then differ in title as well, but that difference belongs to the FieldsChange. With only status, cancelled and the two actual dates compared, each change keeps control of its own fields, as the present comment on apply asks. For instance, a leaf with status 0 whose first child is in progress gets a status entry with 0 and 1. An actual end date that is null on both sides, which is stored today as two nulls, gets no entry.

In check, the condition becomes "the delta is not empty". That is exactly the negation of same, because same returns true when all four derived fields are equal and of_derived adds an entry for each of them that is unequal. The DerivedChange is therefore pushed in the same cases as before and at the same point, after the edits, so undo still restores the fields before it removes the children.

An edit that sets identical values needs care. Today set_fields records a FieldsChange regardless of the values, so the set is not empty and the command still yields an undo step. I keep that: the delta has no entries, but the change is still pushed and the item is still added to touched_. On undo, apply finds nothing to overwrite and still calls set_fields with the item's current fields, as the present code calls it with equal ones. Dropping such a change would save little and would alter what callers get.

Whole copies have one quiet advantage, which is that a field added to ItemFields later is covered automatically. A list of comparisons could miss it, and undo would then silently lose that field. In of_all I therefore bind all ten members of ItemFields by name in a structured binding. If an eleventh is added, that declaration stops compiling, and its comment says what to do.

I also change the order inside ChangeSet::set_fields. The FieldsChange is built from fields_of(item) and the requested fields first, then the session applies them, and then the finished change is moved into changes_. Comparing now copies the texts that differ, and I prefer that those copies happen while the item is still untouched: if one of them runs out of memory, no applied edit is left without a record. The after side is still what the caller passed in, so redo hands the session the same values as before.

A test should pin down behaviour rather than memory. I would edit each of the ten fields in turn, undo and redo, and compare the full fields_of result with the states before and after, including a date that goes to null and one that comes from null. A second case should change status and description together. A third should set identical fields and expect one undo step. A fourth should give a leaf its first child, change its title in the same set, and expect undo to restore both the title and the derived fields.

@@ -5,12 +5,15 @@
  * check rolls up derived fields, adds a DerivedChange for each former leaf whose derived fields
  * moved, and validates the affected items; on an error it takes everything back. commit moves the
  * changes into one HistoryStep and notifies the session. A ChangeSet destroyed with changes still
- * held undoes them.
+ * held undoes them. A change of fields keeps both values of the fields that differ and nothing of
+ * the others, so a long description takes room in the history only when a command changed it.
  */
 #include "change_set.hpp"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "hierarchy.hpp"
 #include "item_commands.hpp"
@@ -20,19 +23,85 @@
 namespace tallyloom {
 namespace {
 
+// One field that a change gave another value, with its value on either side.
+template <typename T>
+struct FieldValues {
+    T ItemFields::*field;
+    T before, after;
+};
+
+// What a change did to the fields of an item: both values of each field that differs, and no
+// entry for a field that kept its value. An item's texts may be long and a change may stay in
+// the history for many steps, so only what undo and redo have to write is kept.
+class FieldsDelta {
+public:
+    enum class Side { Before, After };
+
+    // Compares only the four fields that an item with children derives from them.
+    static FieldsDelta of_derived(const ItemFields& before, const ItemFields& after) {
+        FieldsDelta delta;
+        delta.compare(&ItemFields::status, before, after);
+        delta.compare(&ItemFields::cancelled, before, after);
+        delta.compare(&ItemFields::actual_start_date, before, after);
+        delta.compare(&ItemFields::actual_end_date, before, after);
+        return delta;
+    }
+    // Compares the whole field set.
+    static FieldsDelta of_all(const ItemFields& before, const ItemFields& after) {
+        // Names every member, so that a field added to ItemFields stops this from compiling
+        // until it is compared below as well.
+        [[maybe_unused]] const auto& [title, status, responsible, description, creation, desired_start,
+                                      actual_start, desired_end, actual_end, cancelled] = after;
+        FieldsDelta delta = of_derived(before, after);
+        delta.compare(&ItemFields::title, before, after);
+        delta.compare(&ItemFields::responsible, before, after);
+        delta.compare(&ItemFields::description, before, after);
+        delta.compare(&ItemFields::creation_date, before, after);
+        delta.compare(&ItemFields::desired_start_date, before, after);
+        delta.compare(&ItemFields::desired_end_date, before, after);
+        return delta;
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // Gives the item the values of one side. The item's current fields are read and only those
+    // with an entry are overwritten.
+    void apply(Session& s, BaseItem& item, Side side) const {
+        ItemFields fields = fields_of(item);
+        for (const Entry& entry : entries_) {
+            std::visit(
+                [&](const auto& values) {
+                    fields.*(values.field) = side == Side::Before ? values.before : values.after;
+                },
+                entry);
+        }
+        s.set_fields(item, fields);
+    }
+
+private:
+    using Entry = std::variant<FieldValues<std::string>, FieldValues<DateText>, FieldValues<int>, FieldValues<bool>>;
+
+    template <typename T>
+    void compare(T ItemFields::*field, const ItemFields& before, const ItemFields& after) {
+        if (before.*field == after.*field) return;
+        entries_.push_back(FieldValues<T>{field, before.*field, after.*field});
+    }
+    std::vector<Entry> entries_;
+};
+
 class FieldsChange final : public Change {
 public:
-    FieldsChange(BaseItem& item, ItemFields before, ItemFields after)
-        : item_(&item), before_(std::move(before)), after_(std::move(after)) {}
-    // The whole field set is stored for both sides, so undo restores each field, not only those
-    // the command meant to change.
-    void undo(Session& s) override { s.set_fields(*item_, before_); }
-    void redo(Session& s) override { s.set_fields(*item_, after_); }
+    // Every field is compared, so undo restores each one that differs, not only those the
+    // command meant to change.
+    FieldsChange(BaseItem& item, const ItemFields& before, const ItemFields& after)
+        : item_(&item), delta_(FieldsDelta::of_all(before, after)) {}
+    void undo(Session& s) override { delta_.apply(s, *item_, FieldsDelta::Side::Before); }
+    void redo(Session& s) override { delta_.apply(s, *item_, FieldsDelta::Side::After); }
     std::vector<Node*> places() const override { return {item_}; }
 
 private:
     BaseItem* item_;
-    ItemFields before_, after_;
+    FieldsDelta delta_;
 };
 
 // An item put in (`inserted` true) or taken out. While it is out of the portfolio the
@@ -81,43 +150,19 @@
 
 // The status, cancelled flag and actual dates of a holder that had no children before
 // the command: the roll-up gives it new ones, and once its children are taken back it
-// has nothing to derive its own from, so they are kept here.
+// has nothing to derive its own from, so those that moved are kept here.
 class DerivedChange final : public Change {
 public:
-    DerivedChange(BaseItem& item, const ItemFields& before, const ItemFields& after)
-        : item_(&item), before_(derived_part(before)), after_(derived_part(after)) {}
-    void undo(Session& s) override { apply(s, before_); }
-    void redo(Session& s) override { apply(s, after_); }
+    // `delta` comes from FieldsDelta::of_derived, so other fields stay under the control of
+    // their own recorded changes.
+    DerivedChange(BaseItem& item, FieldsDelta delta) : item_(&item), delta_(std::move(delta)) {}
+    void undo(Session& s) override { delta_.apply(s, *item_, FieldsDelta::Side::Before); }
+    void redo(Session& s) override { delta_.apply(s, *item_, FieldsDelta::Side::After); }
     std::vector<Node*> places() const override { return {item_}; }
 
-    // Only the four derived fields are compared; a change to any other field is not a reason for a
-    // DerivedChange.
-    static bool same(const ItemFields& a, const ItemFields& b) {
-        return a.status == b.status && a.cancelled == b.cancelled && a.actual_start_date == b.actual_start_date &&
-               a.actual_end_date == b.actual_end_date;
-    }
-
-private:
-    struct Derived {
-        int status;
-        bool cancelled;
-        DateText actual_start_date, actual_end_date;
-    };
-    static Derived derived_part(const ItemFields& f) {
-        return Derived{f.status, f.cancelled, f.actual_start_date, f.actual_end_date};
-    }
-    // The item's current fields are read and only the four derived ones are overwritten, so other
-    // fields stay under the control of their own recorded changes.
-    void apply(Session& s, const Derived& d) {
-        ItemFields fields = fields_of(*item_);
-        fields.status = d.status;
-        fields.cancelled = d.cancelled;
-        fields.actual_start_date = d.actual_start_date;
-        fields.actual_end_date = d.actual_end_date;
-        s.set_fields(*item_, fields);
-    }
+private:
     BaseItem* item_;
-    Derived before_, after_;
+    FieldsDelta delta_;
 };
 
 class RenameChange final : public Change {
@@ -163,9 +208,10 @@
 
 void ChangeSet::set_fields(BaseItem& item, ItemFields fields) {
     // The old fields are read before the session applies the new ones.
-    ItemFields before = fields_of(item);
+    // The change is complete before the item is touched, and is recorded even when no field differs.
+    auto change = std::make_unique<FieldsChange>(item, fields_of(item), fields);
     session_.set_fields(item, fields);
-    changes_.push_back(std::make_unique<FieldsChange>(item, std::move(before), std::move(fields)));
+    changes_.push_back(std::move(change));
     add_once(touched_, static_cast<Node*>(&item));
 }
 
@@ -226,10 +272,10 @@
     // The nodes roll_up returns are kept for notification at commit or take_back.
     for (Node* node : session_.roll_up(touched_)) add_once(rolled_, node);
     for (auto& [leaf, before] : leaves_) {
-        const ItemFields after = fields_of(*leaf);
+        FieldsDelta moved = FieldsDelta::of_derived(before, fields_of(*leaf));
         // Pushed after the edits, so undo (which runs in reverse) restores these fields before it
         // removes the children again.
-        if (!DerivedChange::same(before, after)) changes_.push_back(std::make_unique<DerivedChange>(*leaf, before, after));
+        if (!moved.empty()) changes_.push_back(std::make_unique<DerivedChange>(*leaf, std::move(moved)));
     }
     // Cleared so that a second check does not record the same DerivedChange twice.
     leaves_.clear();
